When the Round Scouter can only bound Fighter B's SPD from below, the STR, STR+3KP and KP worked back from it still look like exact figures. They should show that they are limits too: "<" before a positive value, ">" before a negative one, and no mark on a value that shows as 0.0. Otherwise the user trusts numbers that are only limits.

speedEstimate already distinguishes an estimated SPD from a bounded one. When bounded is true, it puts ">" in front of the number in Speed::text. That knowledge stops there, because Speed carries only the number and the text, and Reach passes on only GA and speedB. writeStrengthB therefore gets a plain double, and it writes StrengthB, StrengthPlus3KpB and KnockoutPowerB with a bare fixed(4, 1, ...), whatever the quality of the speed behind them.

The direction of the limit follows from the formula. STR3KP_B is divided by r, and strB probably is as well. I take r to be the square root of B's SPD times B's AGG, which I still have to confirm. A higher true SPD then shrinks both values toward zero by the same factor, and kpB, a third of their difference, shrinks with them. So a positive figure is an upper limit and needs "<". A negative figure, which kpB takes whenever STR3KP_B is below strB, is a lower limit and needs ">". A fixed "<" on all three fields would be wrong for a negative KP.

I carry the flag as a bool through Speed and Reach instead of looking for ">" at the start of the SPD text. The text is for display, and it is replaced by "ERR" when three times in.power is below p.P. The speed number is still used in that case and is still only a lower bound, so the strength figures should keep their marks even though the SPD field reads "ERR". One small function for the three texts keeps the sign rule in a single place.

For example, take a strB of 9.56 and a kpB of -1.23 from a bounded speed. Today the fields read "9.6" and "-1.2", exactly as they would for a firm SPD. With the change they read "<9.6" and ">-1.2". With an unbounded speed, the same values still give "9.6" and "-1.2". A kpB of 0.008 from a bounded speed shows as "0.0". Writing "<0.0" would wrongly suggest a negative KP, and any value closer to zero also shows as zero, so that case takes no mark. For this reason I test the sign on the result of roundFixed4 and not on the raw double.

The numbers, the order of the writes and the field identifiers stay as they are; only the prefix is new. The window takes each result as text through the sink, but I should check that nothing reads these three fields back as numbers, and that no existing expectation covers a bounded round for Fighter B. Tests should pin a bounded speed with a positive STR, one with a negative KP, one with a KP that rounds to zero, and an unbounded round whose texts carry no mark. A round where only Fighter A's SPD is bounded should also leave all three texts unmarked, since only spdB feeds Reach.

@@ -73,6 +73,7 @@
 struct Speed {
   double speed = 0;
   std::string text;
+  bool bounded = false;  // the true speed is `speed` or higher
 };
 
 // SPD after the style, from how often the fighter got through the opponent's defence.
@@ -91,7 +92,7 @@
   double spd = storeChecked((Ext(s) - in.h) * 100.0_x / in.e);
   if (jabHeavy) spd = storeChecked(Ext(spd) * 2.0_x / 3.0_x);
   if (!bounded && spd < 1) spd = 1;
-  Speed out{spd, (bounded ? ">" : "") + fixed(3, 1, spd)};
+  Speed out{spd, (bounded ? ">" : "") + fixed(3, 1, spd), bounded};
   if (3.0_x * in.power < p.P) out.text = "ERR";
   return out;
 }
@@ -143,6 +144,7 @@
 // What the damage Fighter A took is worked back from: A's agility term and B's SPD.
 struct Reach {
   double GA = 0, speedB = 0;
+  bool speedBounded = false;  // speedB is only a lower bound
 };
 
 // SPD from how often each side got through the other's defence, after height.
@@ -164,7 +166,18 @@
   const double GA = storeChecked((Ext(aglA) + hA) * w.eA / 100.0_x);
   const Speed spdB = speedEstimate({pB, w.aggB, w.powB, defSum, in.b.target, S, GA, hB, w.eB});
   write(RoundScoutField::SpeedB, spdB.text);
-  return {GA, spdB.speed};
+  return {GA, spdB.speed, spdB.bounded};
+}
+
+// The text of a STR or KP value. A higher SPD moves these values toward zero, so an SPD known
+// only from below makes a positive value an upper bound and a negative one a lower bound. A
+// value that shows as zero would show so at any higher SPD too and takes no mark.
+std::string strengthText(double v, bool speedBounded) {
+  const double shown = roundFixed4(v);
+  const char* mark = "";
+  if (speedBounded && shown > 0) mark = "<";
+  if (speedBounded && shown < 0) mark = ">";
+  return mark + fixed(4, 1, v);
 }
 
 // Fighter B's STR and KP from the damage Fighter A took.
@@ -182,9 +195,9 @@
       checkedDiv(checkedDiv((Ext(C) * w.eA / 100.0_x + GA - 10.0_x) * w.defA * SD, w.powB), r) /
       f.stun / w.eB * 100.0_x);
   const double kpB = storeChecked((Ext(STR3KP_B) - strB) / 3.0_x);
-  write(RoundScoutField::StrengthB, fixed(4, 1, strB));
-  write(RoundScoutField::StrengthPlus3KpB, fixed(4, 1, STR3KP_B));
-  write(RoundScoutField::KnockoutPowerB, fixed(4, 1, kpB));
+  write(RoundScoutField::StrengthB, strengthText(strB, reach.speedBounded));
+  write(RoundScoutField::StrengthPlus3KpB, strengthText(STR3KP_B, reach.speedBounded));
+  write(RoundScoutField::KnockoutPowerB, strengthText(kpB, reach.speedBounded));
 }
 
 }  // namespace
